The downloader tests cover cancels, but they do not check that a cancelled downloader object can be used again. A cancel that leaked into the next download, or left its error or byte count behind, would go unnoticed. Please cover starting the same downloader again after a cancel and getting the complete file. Also cover that a start requested during a running download causes no extra request.

The opening comment of this test file says what is covered: downloads with their MD5, the download cache, errors and cancels with nothing left behind, and the error map. A second start of the same object is not in that list. TFileDownloader, however, clearly supports it: startDownload can be called again once isDownloading answers false, and cancelDownload only sets a flag that the download thread later clears. Nothing pins that reuse down, so I want a test for it and a header comment that mentions it.

Several members of the object have to be put back for reuse to work. If shouldCancelDownload_ stayed true, the second download would end at once with kFUDownloadCancelled, which is 2. If downloadedLength_ were not set back to 0, the second run would report at least 200000 bytes more than data_.size(), because the test only cancels after that many bytes have arrived. A stale error_ would make lastError non-null after a good download. Today such a regression could slip through; with the new test each of them fails an expectation. With the downloader as it is, the second run ends with no error, the length equal to data_.size(), and the content and MD5 of the served file.

I use one URL for both runs, because the URL is fixed when the object is made. A route first answers "/fw/image.zip" at 500000 bytes per second, which leaves ample time to cancel halfway. After the cancel, setRoutes with an empty list removes that route, and the same URL is then served from the folder without the limit. Two URLs would need two downloaders, and that would miss the point.

While the slow download is running I also call startDownload a second time. The compare-exchange on doneDownloading_ should turn that call into nothing. The request count at the end shows it: 2 for the two real downloads, whereas an extra start that got through would make it 3. I wait for received bytes before this call, so a download is certainly running when it happens.

Two edge cases limit what I assert. The transfer thread removes the cancelled file as it ends, so the partial file may still exist when the second download picks its name. I therefore compare the content behind filePath and do not expect a particular file name. I also leave out restarting after an HTTP error. In that case the delegate sets doneDownloading_ before the download thread has finished its own work, so an immediate restart could overlap with it, and the test could be unreliable. After a cancel, the flag is only set in finish, once the error, the path and the cancel flag are settled, so Finish followed by startDownload is safe there.

@@ -1,8 +1,8 @@
 // The file downloader (under the engine bundle's name it is built for) against the tests' HTTP server:
 // downloads with their MD5 (checked by md5sum), the download cache in the application's preferences
-// (read back by Python's plistlib), errors and cancels with nothing left behind, and the error map of
-// the downloader's domain against real failures of the loading system, in a network namespace where no
-// name server can be reached.
+// (read back by Python's plistlib), errors and cancels with nothing left behind, a downloader started
+// again after a cancel, and the error map of the downloader's domain against real failures of the
+// loading system, in a network namespace where no name server can be reached.
 
 #include "fw_net_test_util.h"
 
@@ -219,6 +219,36 @@
     EXPECT_FALSE(hostless->isURLHostReachable());
     EXPECT_EQ(Code(hostless->lastError()), kFUDownloadHostUnreachable);
     EXPECT_EQ(Downloader::alloc()->initWithUrl(nullptr), nullptr);
+}
+
+// A cancel ends only the download it was meant for: the same downloader, started again, fetches the
+// whole file and counts its bytes from zero.
+TEST_F(DownloaderTest, ACancelledDownloaderCanBeStartedAgain) {
+    const std::string file = served_ + "/fw/image.zip";
+    HttpServer server({Route{.path = "/fw/image.zip", .file = file, .bytesPerSecond = 500000}}, served_);
+    ASSERT_TRUE(server.ready());
+    auto d = Make(server.url("/fw/image.zip"));
+    d->startDownload();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (d->downloadedDataLength() < 200000 && std::chrono::steady_clock::now() < until) {
+        fwdownload::Poll(0.05);
+    }
+    ASSERT_GE(d->downloadedDataLength(), 200000u);
+    d->startDownload(); // ignored while a download runs
+    d->cancelDownload();
+    ASSERT_TRUE(Finish(d.get()));
+    EXPECT_EQ(Code(d->lastError()), kFUDownloadCancelled);
+    EXPECT_EQ(d->filePath(), nullptr);
+
+    // Without the slow route the same URL is answered from the folder, at full speed.
+    server.setRoutes({});
+    d->startDownload();
+    ASSERT_TRUE(Finish(d.get()));
+    EXPECT_EQ(d->lastError(), nullptr);
+    EXPECT_EQ(d->downloadedDataLength(), data_.size());
+    EXPECT_EQ(ReadFile(Text(d->filePath())), data_); // its name depends on when the cancelled file goes
+    EXPECT_EQ(Text(d->md5Checksum()), MD5Sum(file));
+    EXPECT_EQ(server.count(), 2u);
 }
 
 // The loading system's error and the downloader's code for each kind of failure, as they come from
